The tests of commands run through the owner count write frames for set alone. If status or get also wrote to the unit, they would still pass. Have the test helper report the write frames for each run, and check that status and get send none.

In CommandsWorkAndTheOwnersLinkStaysOpen the number of write frames is worked out by hand around one command. The test notes the size of sim.receivedLog(), runs set, and then walks the new entries looking for KindWrite in byte 4. The status and get runs are judged only by their output and, for status, the exit code. Both are supposed to only read, and on a shared unit a stray write from another program is exactly what the owner would not want.

Take get high.gain after the set to -3. If get sent the value again, its output would still be "high.gain = -3.0 dB\n" and the present test would pass. With a count for each run, that same fault gives get.writes equal to 1 where 0 is expected, so the test fails. The set itself still has to give exactly 1, so that check keeps its strength.

I could copy the loop around the other two commands, but then the same index arithmetic would stand three times in one test. The ctl helper already gathers the exit code, output and error text of a run in Run, so the count belongs there, and any test that calls the helper gets it too. I take the log size before client() connects, because the present count also covers the connection of the fresh client. The condition stays the same: a frame counts only if it is longer than 4 bytes and its byte 4 is KindWrite.

The count covers everything the simulator receives during the call, not only what this client caused. A test in which a second client changes a parameter meanwhile would see that write as well, so the comment on the field says so. The owner's regular polling should not disturb the zero expectations: a set is probably confirmed by a poll's answer, and the existing check still finds only one write frame there. Run keeps its existing members, so tests that read code, out and err need no change.

@@ -22,6 +22,8 @@
         int code = -1;
         std::string out;
         std::string err;
+        // Write frames the simulator received during the call, whichever program caused them.
+        int writes = 0;
     };
     // Each call parses args, connects a fresh client and routes the owner's progress into err
     // through a non-terminal view. The default interrupted callback never stops the run.
@@ -31,6 +33,7 @@
         std::ostringstream out;
         std::ostringstream err;
         ConsoleView view(err, false);
+        const std::size_t before = sim.receivedLog().size();
         auto c = client();
         c->setProgressView(&view);
         Ctl tool(*c, view, out, err);
@@ -39,6 +42,9 @@
         r.code = tool.run(*parsed.invocation);
         r.out = out.str();
         r.err = err.str();
+        // Byte 4 holds the frame kind, and frames of 4 bytes or fewer are not counted.
+        for (std::size_t k = before; k < sim.receivedLog().size(); ++k)
+            r.writes += sim.receivedLog()[k].size() > 4 && sim.receivedLog()[k][4] == KindWrite;
         return r;
     }
 };
@@ -48,20 +54,16 @@
     const Run status = ctl({"--json", "status"});
     EXPECT_EQ(status.code, ExitOk) << status.err;
     EXPECT_NE(status.out.find("\"link\":\"USB "), std::string::npos) << status.out;
-
-    // Only frames the simulator receives from here on are counted. Byte 4 holds the frame kind,
-    // and frames of 4 bytes or fewer are not counted.
-    const std::size_t before = sim.receivedLog().size();
+    EXPECT_EQ(status.writes, 0) << "status only reads";
+
     const Run set = ctl({"set", "high.gain", "-3"});
     EXPECT_EQ(set.code, ExitOk) << set.err;
     EXPECT_EQ(set.out, "high.gain = -3.0 dB\n");
-    int writes = 0;
-    for (std::size_t k = before; k < sim.receivedLog().size(); ++k)
-        writes += sim.receivedLog()[k].size() > 4 && sim.receivedLog()[k][4] == KindWrite;
-    EXPECT_EQ(writes, 1) << "one parameter frame for one set";
+    EXPECT_EQ(set.writes, 1) << "one parameter frame for one set";
 
     const Run get = ctl({"get", "high.gain"});
     EXPECT_EQ(get.out, "high.gain = -3.0 dB\n");
+    EXPECT_EQ(get.writes, 0) << "get only reads";
     const Run recall = ctl({"recall", "2"});
     EXPECT_EQ(recall.code, ExitOk) << recall.err;
     EXPECT_EQ(recall.out, "recalled preset 2: " + sim.presetName(2) + "\n");
